`listed_entries` takes `start` and `stop` like slice bounds but raises `TypeError` when either is `None`. A caller who wants a listing from its first entry or through to its end has to supply a number. Accept `None` for both, meaning what it means in a slice, and document it.

Both bounds go through `index_arg`, which hands the object straight to `PyLong_AsSsize_t`. `None` is not an integer, so that call sets a `TypeError` and returns -1. `listed_entries` sees the negative value and returns null. The helper has no notion of an absent bound, although the two arguments describe a run of the listing just as `names[start:stop]` would.

I give `index_arg` a second parameter, the value that `None` stands for, and test for `None` before any conversion. `start` passes 0 and `stop` passes `count`. For that, `count` has to be known before the bounds are read, so I take `PyList_Size(names)` first; it only reads the list's length, so moving it has no other effect. I could use `PY_SSIZE_T_MAX` as the default for `stop` and rely on a later cut to the list's length, but `count` says directly what is meant. Making the arguments optional would be another route, but `prefix` and `dir_fd` follow them positionally, so `None` fits the calling convention better.

Take three names with matching types and inodes. With `start` 1 and `stop` `None`, the present code raises `TypeError`; the new code reads 1 and 3 and goes on to make the entries at indices 1 and 2. With `None` for both, the bounds become 0 and 3, which is the whole listing. For an empty list, `None` as `stop` gives 0, so the result is an empty list. Integer bounds take the same conversion as before, and a negative one still raises the `ValueError`.

A test should compare each combination of `None` and a number with the same slice of `names`, including a `start` past the end with `stop` as `None`. It should also check that a string bound still raises `TypeError`, and that mismatched buffer lengths are still refused when both bounds are `None`. The docstring has to state the new meaning, since it is where a Python caller looks.

@@ -174,7 +174,10 @@
     }
 };
 
-Py_ssize_t index_arg(PyObject* o) noexcept {
+// `start` or `stop`, as a slice takes them: None stands for `if_none`, the
+// listing's own bound on that side. Negative with the error set on failure.
+Py_ssize_t index_arg(PyObject* o, Py_ssize_t if_none) noexcept {
+    if (o == Py_None) return if_none;
     const Py_ssize_t v = PyLong_AsSsize_t(o);
     if (v < 0 && !PyErr_Occurred())
         PyErr_SetString(PyExc_ValueError, "listed_entries(): start and stop must not be negative");
@@ -199,11 +202,11 @@
     types.held = true;
     if (PyObject_GetBuffer(args[2], &inodes.buf, PyBUF_SIMPLE) < 0) return nullptr;
     inodes.held = true;
-    const Py_ssize_t start = index_arg(args[3]);
+    const Py_ssize_t count = PyList_Size(names);
+    const Py_ssize_t start = index_arg(args[3], 0);
     if (start < 0) return nullptr;
-    Py_ssize_t stop = index_arg(args[4]);
+    Py_ssize_t stop = index_arg(args[4], count);
     if (stop < 0) return nullptr;
-    const Py_ssize_t count = PyList_Size(names);
     if (types.buf.len != count || inodes.buf.len != count * 8) {
         PyErr_SetString(PyExc_ValueError, "listed_entries(): names, types and inodes do not match");
         return nullptr;
@@ -254,6 +257,7 @@
     "listed_entries(names, types, inodes, start, stop, prefix, dir_fd)\n--\n\nEntries `start` to "
     "`stop` of a directory listing, as `ListedEntry`\ninstances: `names` a list, `types` the d_type bytes, "
     "`inodes` the u64\ninode numbers; each entry's path is `prefix` + name (the name alone when\n`prefix` "
-    "is None)."};
+    "is None). As in a slice, a `start` of None is the first entry and a\n`stop` of None the end of "
+    "the listing."};
 
 }  // namespace velnor::ext
